When the expanded banner is attached to the top of the screen, its collapse button sits in the panel's top right corner, against the edge of the screen. It belongs on the panel's inner edge, beside the uncovered part of the game, as it already is for a bottom banner. A player looks for it there, and the source comment promises it too. Put it in the right corner of the inner edge for a top banner, and keep the call-to-action button clear of it, even if that moves it off centre. The layout of a bottom banner must not change.

The collapse button's node is made with the anchor {1, 0} and the position {-20, 10}, whatever the value of atBottom. Anchors are fractions of the parent measured from its top left, so this is always the panel's top right corner. The comment above it says that the button sits on the panel's inner edge, and that only holds when the panel rises from the bottom of the screen. A panel that hangs from the top has its inner edge at the bottom, so there the button ends up against the screen's own edge, as far from the visible game as the panel allows.

Take a play area of 540 by 1000. The panel is 780 high, because its height is 0.78 of the screen's. For a bottom ad it covers y from 220 to 1000, and the button covers 230 to 294, right beside the dimmed game. For a top ad the panel covers 0 to 780 and the button covers 10 to 74, although the game only starts at 780. With the anchor {1, 1} and the position {-20, -10}, the button of the top ad covers 706 to 770, the same 10 units from its inner edge. The sign of the vertical offset has to change with the anchor, since Node uses the anchor as the pivot too and positive y points downwards.

Changing the anchor alone would cause a new fault. The call to action is 400 by 78, centred, with its lower edge 36 above the panel's lower edge. On that 540-wide screen it covers x from 70 to 470 and y from 666 to 744. The moved collapse button covers x from 456 to 520 and y from 706 to 770, so the two would overlap by 14 units across and 38 down. A tap in that area would go to whichever button is on top, so a player aiming at LEARN MORE could collapse the ad instead.

So the call to action of a top ad has to give way, and I centre it in the width to the left of the collapse button. The button and its side margin take 84 units, which means a shift of 42 to the left. On the 540-wide screen the call to action then covers x from 28 to 428, with 28 units free on both sides. UiSelectable grows a small control's tap area to 72 units, so the collapse button accepts taps from x 452 onwards, and that still leaves 24 units between the two targets.

I consider raising the call to action above the collapse button instead. That costs about another 50 units of height, and the body text probably ends not far above it, so a shorter play area could run out of room. Mirroring the whole panel for a top ad would also work, but it moves the picture and the texts for no benefit to the player. A sideways shift touches only the two controls that compete for the corner.

The two placements depend on each other, because the shift is derived from the collapse button's size and side margin. I therefore keep those values as constants next to two small helpers: CollapseNode picks the corner, and CallToActionShift returns the offset. If somebody later enlarges the collapse button, the call to action follows without a second number to correct. The names TestAdCollapseButton and TestAdCallToAction stay as they are, since other code may look the nodes up by name.

For a bottom ad the results are the same as today. CollapseNode gives the anchor {1, 0} and the position {-20, 10}, and CallToActionShift returns 0, so the call to action keeps {0, -36}. The comment beside the dimming layer has the same blind spot as the button: it says that the game stays in view above the ad, which is wrong for a top ad, so I correct it as well.

One limit remains. The call to action keeps its width of 400, so in a top ad it needs a play area at least 484 wide to stay inside the panel. The play area is 540 units wide according to UiSelectable's own notes, so I do not add a narrower variant that nothing would use.

A test should build the view with atBottom false and check that the collapse button's rectangle lies within the half of the panel nearest the uncovered screen, and that it does not intersect the call to action's rectangle. A second case with atBottom true should pin the present positions of both. If an existing test taps a top banner's button at fixed coordinates rather than finding it by name, it would miss after this, so that still has to be checked.

@@ -3,6 +3,9 @@
  * it. The constructor builds everything and hands the two callbacks to the call-to-action and
  * collapse buttons; afterwards only visibility can change. Neither button hides the view itself,
  * so collapsing is up to the owner of onCollapse.
+ *
+ * The collapse button lies on the panel's inner edge, the one towards the uncovered part of the
+ * screen: the top edge of a bottom ad and the bottom edge of a top ad.
  */
 #include "platform/adsdk/TestExpandedBannerView.h"
 
@@ -19,6 +22,29 @@
 
 namespace {
 using W = TestAdWidgets;
+
+constexpr float kCollapseSize = 64;
+// From the panel's right side and from its inner edge.
+constexpr Vec2 kCollapseMargin{20, 10};
+
+// The collapse button's node, in the right corner of the panel's inner edge.
+SceneObject* CollapseNode(SceneObject* panel, bool atBottom) {
+  // The anchor is the pivot too, so the margin points into the panel from either edge: down from the
+  // top one, up from the bottom one.
+  const float innerEdge = atBottom ? 0.0f : 1.0f;
+  const float inwards = atBottom ? kCollapseMargin.y : -kCollapseMargin.y;
+  return W::Node("TestAdCollapseButton", panel, {1, innerEdge}, {kCollapseSize, kCollapseSize},
+                 {-kCollapseMargin.x, inwards});
+}
+
+// How far the call to action stands from the panel's middle, to the right.
+float CallToActionShift(bool atBottom) {
+  // In a bottom ad the collapse button is at the other end of the panel.
+  if (atBottom) return 0.0f;
+  // In a top ad both are at the bottom edge, so the call to action is centred in the width left of
+  // the collapse button: in a panel 540 wide it covers 28 to 428 and the button starts at 456.
+  return -(kCollapseSize + kCollapseMargin.x) * 0.5f;
+}
 }
 
 TestExpandedBannerView::TestExpandedBannerView(const std::string& network, bool atBottom, std::function<void()> onClick,
@@ -28,7 +54,7 @@
   if (!root) return;
   const Vec2 screen = AdScreenMetrics::SizeInPixels();
   const Color accent = W::Accent(network);
-  // The game stays in view, dimmed, above the ad.
+  // The game stays in view, dimmed, above a bottom ad and below a top one.
   W::Panel(W::Fill("Dim", root), {0.02f, 0.04f, 0.1f, 0.45f}, 0);
   const float height = screen.y * 0.78f;
   // Node uses the anchor as the pivot too, so 1 makes the panel grow up from the bottom edge and 0
@@ -52,11 +78,12 @@
                           "It opens large. Collapse it and it stays on as a banner.", 22, W::kMuted);
   body->verticalAlignment = UiVerticalAlign::Top;
   body->wrap = true;
-  SceneObject* cta = W::Node("TestAdCallToAction", panel, {0.5f, 1}, {400, 78}, {0, -36});
+  SceneObject* cta =
+      W::Node("TestAdCallToAction", panel, {0.5f, 1}, {400, 78}, {CallToActionShift(atBottom), -36});
   W::Button(cta, accent, 39, "LEARN MORE", 28, Color::White(), std::move(onClick));
 
-  // The collapse button sits on the panel's inner edge, where a player looks for it.
-  SceneObject* collapse = W::Node("TestAdCollapseButton", panel, {1, 0}, {64, 64}, {-20, 10});
+  // On the inner edge, beside the game, is where a player looks for the collapse button.
+  SceneObject* collapse = CollapseNode(panel, atBottom);
   UiImage* disc = W::Panel(collapse, {1, 1, 1, 0.98f}, 0);
   disc->shape = UiShape::Ellipse;
   disc->outlineWidth = 3;
